With a perspective camera, WorldPainter decides by an object's position alone whether it is in front of the near plane. A long board tile whose centre is behind that plane vanishes although much of it is in view, and one whose centre is in front has its rear corners projected from behind the camera. Meshes should show exactly the part beyond the near plane, textures staying in place. Labels and single particles should appear only when their own centre is beyond it. The cached flat layer must follow changes to the near plane or projection mode. Orthographic views keep drawing everything.

The near plane is handled today in `Paint`, once per object. A flat mesh enters `layer` only if `item.depth > camera->nearClipPlane` or the camera is orthographic, and the standing loop skips an item under the opposite condition. `item.depth` is the depth of one point, the transform's position, so it says nothing about where the rest of the shape lies. That is good enough for a small token far away, but not for a large tile that reaches under the camera.

Two errors follow from this test. If the position is at or behind the plane, the whole shape disappears, including any part that is in front. If the position is beyond the plane, `DrawMesh` projects every corner, including corners behind the camera. A perspective projection has no meaningful screen position for such a corner, so the fan that `Polygon` builds is probably stretched or mirrored across the view.

A concrete case: a level camera stands at (0, 1, 0), looks along +Z and has the default `nearClipPlane` of 0.3. A tile of size (2, 0, 10) at (0, 0, 3) has its rear edge at depth -2 and its far edge at depth 8. Its position has depth 3, so the tile passes the test, and two of its four corners are projected from two units behind the camera. Moved to (0, 0, -1), the same tile spans depths -6 to 4. Its position has depth -1, so nothing is drawn, although the stretch from 0.3 to 4 should be there.

The fix is to clip outlines where they are still world geometry. Every shape here ends up as convex polygons, and cutting a convex polygon with one plane gives another convex polygon, which a triangle fan can still draw. I walk round the edges, keep each corner beyond the plane, and insert a point wherever an edge crosses it. Cutting after projection is not possible, because the corners behind the camera have already lost their meaning by then.

`Camera::WorldToCanvasPoint` is documented to return the distance along the view axis as z, negative behind the camera. That distance changes linearly along a straight world edge, so the crossing point is a plain interpolation by the two depths measured from the plane. I therefore need no view matrix and no knowledge of how the camera builds its projection. The x and y of a point behind the camera are ignored during the cut, and only points that survive it are projected for drawing.

For the first tile, the edge from the rear right corner to the far right corner has distances -2.3 and 7.7 from the plane. The fraction is 2.3 / 10 = 0.23, so the cut is at z = -2 + 0.23 * 10 = 0.3, exactly on the plane. The opposite edge is cut at the same depth, and four points remain. For the second tile the distances are -6.3 and 3.7, the fraction is 0.63, and the cut is again at z = 0.3. The tile now appears with the part from there to depth 4.

Texture coordinates have to be cut along with the corners, or the picture would be squeezed into the remaining part. Each corner therefore carries its `uv`, interpolated with the same fraction. In the first tile v runs from 1 at the -z edge to 0 at the +z edge, so the cut corners get v = 0.77, and the bottom 23 percent of the picture falls away with the hidden ground. The `uv` is only handed to `Polygon` when there is a texture, as happens now.

The header stays as it is, so I cannot give `WorldPainter` another method. The clipping needs only the camera and the corners, so it fits in the anonymous namespace beside `Shade`. The step that projects and fills needs `Project` and `Polygon`, which are private members, and a lambda inside `DrawMesh` can reach both. Tiles, discs, cylinder sides, outline rings and box faces all go through that one lambda, so no shape keeps its own rule for the near plane.

With the meshes clipped, the tests in `Paint` have to go, otherwise the second tile would still be rejected before `DrawMesh` saw it. The price is that shapes wholly behind the camera now reach `DrawMesh`. They come out of the clipping with no points, and `Polygon` returns for fewer than three. A flat one that moves behind the camera also causes a redraw of the layer. A bounding test could avoid that, but it would have to account for scaled parents, and I prefer the simple rule that is always right.

The cached layer needs attention for the same reason. Until now a different `nearClipPlane` could affect the layer through the set of meshes, whose addresses are hashed. Now the set stays the same and only the cut moves, so the hash has to contain `nearClipPlane` itself. It also has to contain `orthographic`, because that flag decides whether anything is cut at all. Without both, changing either on a resting camera could leave an outdated board on screen.

A tile's outline is currently a loop over its four projected corners. After clipping there may be three to five corners, so the loop has to follow the points that were actually filled, and it closes by repeating the first. This means the cut itself gets a line when it is inside the view, which I accept because the outline then encloses just what is visible. If nothing of the tile remains, no line is drawn.

A label is not a polygon in the world. It is a screen rectangle around the projected centre, with its size taken from a point on the rim, so I do not cut it. It is left out if its centre is not beyond the plane. The rim point at +r may be behind the plane even when the centre is in front, and then its screen distance is useless. The point at -r is at least as deep as the centre in that case, so it serves as the replacement.

Particles follow the same reasoning. `DrawParticles` now decides for each particle by the depth of its own centre, so a burst with its origin behind the plane still shows the dots that have flown in front of it. The size is measured along world X and switches to the other side when needed, just as for labels. The random numbers for a particle are drawn before it can be skipped, so skipping one does not shift the angle, speed or rise of those after it.

A test should render both example tiles and check that the ground near the bottom of the view is coloured, and that a textured tile keeps its rows where an uncut one has them. It should also change `nearClipPlane` between two frames with nothing else moving and expect the flat layer to follow. A tile at (0, 0, 10), with depths from 5 to 15, has no crossing, so it passes through clipping with the same four corners in the same order. The orthographic path returns its outline untouched, and both deserve a check against their present pixels.

@@ -26,6 +26,40 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // Alpha is left alone, so a shaded side is as opaque as the rest of its shape.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// One corner of a shape, placed in the world but not projected yet.
+struct Corner {
+  Vector3 world;
+  SDL_FPoint uv{0, 0};
+};
+
+// Whether a point at this depth can be projected. An orthographic camera takes any depth.
+bool InFront(const Camera& camera, float depth) { return camera.orthographic || depth > camera.nearClipPlane; }
+
+// Cuts a convex outline at the near plane and keeps the part beyond it, which is convex again and
+// goes round in the same order. An outline wholly beyond the plane comes back as it was, and one
+// wholly before it comes back empty. An orthographic camera cuts nothing.
+std::vector<Corner> ClipToNearPlane(const Camera& camera, const std::vector<Corner>& outline) {
+  if (camera.orthographic) return outline;
+  auto beyond = [&](const Corner& c) { return camera.WorldToCanvasPoint(c.world).z - camera.nearClipPlane; };
+  std::vector<Corner> kept;
+  // One plane adds at most one corner to a convex outline.
+  kept.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& a = outline[i];
+    const Corner& b = outline[(i + 1) % outline.size()];
+    float da = beyond(a);
+    float db = beyond(b);
+    if (da > 0) kept.push_back(a);
+    if ((da > 0) != (db > 0)) {
+      // Depth is linear along the edge: from -2.3 to 7.7 the plane is met at 0.23 of the way. The
+      // uv moves by the same share, so the texture stays where it was on the shape.
+      float s = da / (da - db);
+      kept.push_back({Vector3::Lerp(a.world, b.world, s), {Lerp(a.uv.x, b.uv.x, s), Lerp(a.uv.y, b.uv.y, s)}});
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -98,18 +132,15 @@
   std::stable_sort(flat.begin(), flat.end(), backToFront);
   std::stable_sort(standing.begin(), standing.end(), backToFront);
   std::vector<const MeshRenderer*> layer;
-  for (const Item& item : flat) {
-    // In perspective, a shape whose position is not beyond the near plane is dropped; an
-    // orthographic camera keeps it.
-    if (item.depth > camera->nearClipPlane || camera->orthographic) layer.push_back(item.mesh);
-  }
+  // A shape may reach into view although its position is behind the camera, so none is dropped
+  // here: DrawMesh and DrawParticles leave out what is not beyond the near plane.
+  for (const Item& item : flat) layer.push_back(item.mesh);
   DrawLayer(*camera, layer);
   // DrawLayer may have switched targets and cleared the clip, and Polygon may have turned blending
   // off, so both are set again for the standing shapes.
   SDL_RenderSetClipRect(renderer_, &clip);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   for (const Item& item : standing) {
-    if (item.depth <= camera->nearClipPlane && !camera->orthographic) continue;
     if (item.mesh) DrawMesh(*camera, *item.mesh);
     else DrawParticles(*camera, *item.particles);
   }
@@ -133,6 +164,9 @@
   mixVector(camera.transform()->position());
   mixVector(camera.transform()->eulerAngles());
   mix(&camera.fieldOfView, sizeof camera.fieldOfView);
+  // These two decide where the shapes are cut, and whether they are cut at all.
+  mix(&camera.nearClipPlane, sizeof camera.nearClipPlane);
+  mix(&camera.orthographic, sizeof camera.orthographic);
   mix(&camera.pixelRect, sizeof camera.pixelRect);
   mix(&camera.backgroundColor, sizeof camera.backgroundColor);
   mix(&t_.outputWidth, sizeof t_.outputWidth);
@@ -189,26 +223,36 @@
   SDL_RenderCopy(renderer_, flatLayer_.get(), &src, &dst);
 }
 
-// Shapes are built in the mesh's local space, then moved by its transform and projected point by
-// point. Tiles, discs and boxes use half extents around the origin, while a cylinder stands on it.
+// Shapes are built in the mesh's local space, moved by its transform, cut at the near plane and
+// then projected point by point. Tiles, discs and boxes use half extents around the origin, while a
+// cylinder stands on it.
 void WorldPainter::DrawMesh(const Camera& camera, const MeshRenderer& mesh) {
   const Transform& t = *mesh.transform();
   Vector3 half = mesh.size / 2;
-  auto at = [&](float x, float y, float z) { return Project(camera, t.TransformPoint({x, y, z})).p; };
+  auto at = [&](float x, float y, float z, SDL_FPoint uv = {0, 0}) { return Corner{t.TransformPoint({x, y, z}), uv}; };
+  // Fills what the near plane leaves of a convex outline and returns its points on screen.
+  auto fill = [&](const std::vector<Corner>& outline, Color color, SDL_Texture* texture = nullptr) {
+    std::vector<SDL_FPoint> points, uv;
+    for (const Corner& c : ClipToNearPlane(camera, outline)) {
+      points.push_back(Project(camera, c.world).p);
+      uv.push_back(c.uv);
+    }
+    Polygon(points, color, texture, texture ? &uv : nullptr);
+    return points;
+  };
   switch (mesh.shape) {
     case MeshRenderer::Shape::Tile: {
-      std::vector<SDL_FPoint> quad{at(-half.x, half.y, -half.z), at(half.x, half.y, -half.z), at(half.x, half.y, half.z),
-                                   at(-half.x, half.y, half.z)};
       SDL_Texture* texture = mesh.sprite ? pictures_.Get(mesh.sprite->texture) : nullptr;
-      // The texture's first row (v = 0) lies along the +z edge and its last row along the -z edge,
-      // matching the order of the quad's corners.
-      std::vector<SDL_FPoint> uv{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-      Polygon(quad, mesh.color, texture, texture ? &uv : nullptr);
-      if (mesh.outlineColor.a > 0) {
+      // The texture's first row (v = 0) lies along the +z edge and its last row along the -z edge.
+      std::vector<SDL_FPoint> loop = fill({at(-half.x, half.y, -half.z, {0, 1}), at(half.x, half.y, -half.z, {1, 1}),
+                                           at(half.x, half.y, half.z, {1, 0}), at(-half.x, half.y, half.z, {0, 0})},
+                                          mesh.color, texture);
+      if (mesh.outlineColor.a > 0 && !loop.empty()) {
         SDL_SetRenderDrawColor(renderer_, Byte(mesh.outlineColor.r), Byte(mesh.outlineColor.g), Byte(mesh.outlineColor.b),
                                Byte(mesh.outlineColor.a));
-        SDL_FPoint loop[5] = {quad[0], quad[1], quad[2], quad[3], quad[0]};
-        SDL_RenderDrawLinesF(renderer_, loop, 5);
+        // Back to the first point, which closes the line around the visible part.
+        loop.push_back(loop.front());
+        SDL_RenderDrawLinesF(renderer_, loop.data(), static_cast<int>(loop.size()));
       }
       return;
     }
@@ -219,7 +263,7 @@
       float r = half.x;
       float top = mesh.shape == MeshRenderer::Shape::Disc ? half.y : mesh.size.y;
       float bottom = mesh.shape == MeshRenderer::Shape::Disc ? half.y : 0;
-      std::vector<SDL_FPoint> upper, lower;
+      std::vector<Corner> upper, lower;
       for (int i = 0; i < kCircleSegments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / kCircleSegments;
         upper.push_back(at(r * std::cos(a), top, r * std::sin(a)));
@@ -231,23 +275,27 @@
         for (int i = 0; i < kCircleSegments; ++i) {
           // The remainder joins the last segment, 39, back to point 0.
           int j = (i + 1) % kCircleSegments;
-          Polygon({lower[i], lower[j], upper[j], upper[i]}, side);
+          fill({lower[i], lower[j], upper[j], upper[i]}, side);
         }
       }
       if (mesh.outlineColor.a > 0) {
         // A slightly larger disc behind the top makes the outline.
-        std::vector<SDL_FPoint> ring;
+        std::vector<Corner> ring;
         for (int i = 0; i < kCircleSegments; ++i) {
           float a = 2 * kPi * static_cast<float>(i) / kCircleSegments;
           ring.push_back(at(r * 1.12f * std::cos(a), top, r * 1.12f * std::sin(a)));
         }
         // Drawn before the top, which covers all but the outer 12 percent of the radius.
-        Polygon(ring, mesh.outlineColor);
-      }
-      Polygon(upper, mesh.color);
+        fill(ring, mesh.outlineColor);
+      }
+      fill(upper, mesh.color);
       if (!mesh.label.empty()) {
         Projected centre = Project(camera, t.TransformPoint({0, top, 0}));
+        // The label is not cut: it shows only while its centre is beyond the near plane.
+        if (!InFront(camera, centre.depth)) return;
         Projected edge = Project(camera, t.TransformPoint({r, top, 0}));
+        // If this side of the rim is too near, the opposite side is deeper than the centre.
+        if (!InFront(camera, edge.depth)) edge = Project(camera, t.TransformPoint({-r, top, 0}));
         // The radius on screen, measured along the local x axis, makes the label shrink with
         // distance: 50 pixels ask for a text size of 55, and a very small disc still gets 6.
         float radius = std::hypot(edge.p.x - centre.p.x, edge.p.y - centre.p.y);
@@ -293,8 +341,7 @@
           Vector3 p = c + a * sa + b * sb;
           return at(p.x, p.y, p.z);
         };
-        std::vector<SDL_FPoint> quad{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-        Polygon(quad, Shade(mesh.color, f.light));
+        fill({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, Shade(mesh.color, f.light));
       }
       return;
     }
@@ -323,7 +370,12 @@
     // A rise of 1 peaks at t = 0.25 and is back at the origin's height at t = 0.5.
     Vector3 p = origin + Vector3{std::cos(angle) * travel, rise * t - 2.0f * t * t, std::sin(angle) * travel};
     Projected centre = Project(camera, p);
+    // Each particle is judged by its own place, wherever the burst began. Its random numbers are
+    // already drawn, so skipping it does not disturb the ones after it.
+    if (!InFront(camera, centre.depth)) continue;
     Projected edge = Project(camera, p + Vector3{particles.startSize, 0, 0});
+    // If that side is too near, the opposite one is deeper than the centre.
+    if (!InFront(camera, edge.depth)) edge = Project(camera, p - Vector3{particles.startSize, 0, 0});
     // At least 1.5 pixels, so distant particles do not vanish.
     float r = std::max(1.5f, std::hypot(edge.p.x - centre.p.x, edge.p.y - centre.p.y));
     Color c = particles.startColor;
